The command line tests say little about several arguments given together. The complete list of files, which a later start hands to the running program, is compared for a single two-file case and for a lone "/d". "--debug" is tried only alone or ahead of a file, and help, version and a wrong option are tried only alone. Please cover mixed command lines: more files of different kinds, "--debug" after or between files, "/d" or "/D" beside another argument, and a file on either side of "--help", "--version" or an unknown option. Parsing itself must not change.

`ParseCommandLine` returns both `path`, the start-up file, and `paths`, the full list of files. The header says that a later start hands that whole list to the running program, so a file that is lost would never reach it, and files out of order would reach it in the wrong order. The tests compare `paths` in only two places: once for `a.mp3` with `file:///b.m3u`, and once for a lone `/d`, where the list is empty. Both checks sit at the end of the test about the first argument, although they ask a different question.

The combinations are where a parser of this sort can go wrong. With `--debug`, the debug test covers the option alone and in front of `a.mp3`, but not behind it. A parser that stops looking for options at the first file would satisfy both of those checks, and it would then treat the later `--debug` as a file. The header describes `path` as the first argument that is not an option and `paths` as every file argument, without tying options to a position. The expectation for the other order therefore follows from its contract.

Two examples show the gap. For `/d` with `x`, the present checks say that `debug` is false and `path` is `/d`, but nothing says what `paths` holds. I want it to hold `/d` followed by `x` joined to the current folder. For `a.mp3`, `--debug`, `b.mp3`, the present checks say nothing at all. I want the list to be the two files joined to the current folder, in that order, with `a.mp3` as the start-up file and no immediate end.

These cases all ask the same three things: whether the list is right, whether `path` is its first entry, and whether the program goes on starting. I put these checks into a helper, `ExpectFiles`, rather than repeat them for each input. Checking `path` against the list matters, because two fields that describe the same arguments could otherwise drift apart. `expected.value(0)` gives an empty string for an empty list, so the call without arguments needs no special branch. `SCOPED_TRACE` puts the joined arguments into a failure message, since a line number inside a shared helper would not say which input failed.

The checks on `paths` move into a test of their own, `EveryFileArgumentIsHandedOverInOrder`. The two-file case goes through the helper, so its list comparison stays and it also gains the check on `path` and on `exitNow`. The lone `/d` keeps its direct comparison. Its `path` is probably empty, because the header calls it the switch and not a file, but the checks at hand only settle `paths`. I prefer not to settle more than that in passing.

Position matters for conversion as well. The path test feeds relative names, a name with a leading colon and a file URI, each as the only file. A parser could convert the first file properly and pass the others through untouched, and those checks would not notice. So I give one command line with an absolute path first and then `../set/./intro.mp3`, `:live.mp3` and the URI with `%20`. The expected values are the ones that the path test already uses for the same inputs, so no new rule about names is introduced.

The `/d` switch is the oddest rule here, and it depends on the argument being the only one. I add `/D` before `x` and `/d` after `x` to the checks that `debug` stays false, because the upper-case form and the second position are both easy to miss. In the file test, `/d` before `x` and `/D` after `x` must then appear in the list unchanged, since they are absolute paths already.

For `--help`, `--version` and `--loud` I compare against the answer to the option alone instead of repeating the texts. The checks above that loop already fix the version line, the exit codes and the parts of the help and error output that matter. What is left to pin down is that a file on either side leaves `exitNow` true and both `exitCode` and `output` the same. If the wording changes later, only the existing checks have to follow.

I leave out `--debug` together with `/d`, because "the only argument" could be read there as counting options or not. I also leave out a bare `--` and the same file given twice, which the header does not mention. A test for any of these would be a decision about behaviour, not a record of it. The opening comment of the file should mention the order of the files and the presence of a file beside an option, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine: when debug mode is set, how file arguments become absolute paths or
- * decoded URIs, and how help, version and unknown options produce output, an exit code and an
- * immediate end.
+ * decoded URIs and keep their order beside options, and how help, version and unknown options
+ * produce output, an exit code and an immediate end, with or without a file.
  */
 #include "settings/command_line.h"
 
@@ -19,13 +19,26 @@
     return ParseCommandLine(QStringList{u"/usr/bin/corvane"_s} + arguments);
 }
 
+// Checks that `arguments` name exactly the files `expected`, in that order, that the first of
+// them ("" when there is none) is the start-up file, and that the program goes on starting.
+void ExpectFiles(const QStringList& arguments, const QStringList& expected) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.paths, expected);
+    EXPECT_EQ(line.path, expected.value(0));
+    EXPECT_FALSE(line.exitNow);
+}
+
 TEST(CommandLineTest, DebugIsALoneSlashDOrTheLongOption) {
     for (const char* option : {"/d", "/D", "--debug"})
         EXPECT_TRUE(Parse({QLatin1String(option)}).debug) << option;
     EXPECT_TRUE(Parse({u"--debug"_s, u"a.mp3"_s}).debug);
+    EXPECT_TRUE(Parse({u"a.mp3"_s, u"--debug"_s}).debug);
     // "/d" with another argument is not the debug switch; as the path test shows, it becomes the
     // path instead.
     EXPECT_FALSE(Parse({u"/d"_s, u"x"_s}).debug);
+    EXPECT_FALSE(Parse({u"/D"_s, u"x"_s}).debug);
+    EXPECT_FALSE(Parse({u"x"_s, u"/d"_s}).debug);
     // Only the exact two-character option counts.
     EXPECT_FALSE(Parse({u"/dx"_s}).debug);
     EXPECT_FALSE(Parse({}).debug);
@@ -49,10 +62,25 @@
     EXPECT_EQ(Parse({u"http://radio.example/a.mp3"_s}).path, u"http://radio.example/a.mp3"_s);
     EXPECT_EQ(Parse({u"/d"_s, u"x"_s}).path, u"/d"_s);
     EXPECT_FALSE(Parse({u"a.mp3"_s}).exitNow);
+}
+
+TEST(CommandLineTest, EveryFileArgumentIsHandedOverInOrder) {
+    const QString here = QDir::currentPath();
     // Every file argument, for a later start to hand over; a lone "/d" is none.
-    EXPECT_EQ(Parse({u"a.mp3"_s, u"file:///b.m3u"_s}).paths,
-              (QStringList{here + u"/a.mp3"_s, u"/b.m3u"_s}));
+    ExpectFiles({u"a.mp3"_s, u"file:///b.m3u"_s}, {here + u"/a.mp3"_s, u"/b.m3u"_s});
     EXPECT_EQ(Parse({u"/d"_s}).paths, QStringList());
+    ExpectFiles({}, {});
+    // Later files are made absolute, cleaned and decoded just as the first one is.
+    ExpectFiles({u"/b.m3u"_s, u"../set/./intro.mp3"_s, u":live.mp3"_s,
+                 u"file:///music/My%20Song.mp3"_s},
+                {u"/b.m3u"_s, QDir::cleanPath(here + u"/../set/intro.mp3"_s),
+                 here + u"/:live.mp3"_s, u"/music/My Song.mp3"_s});
+    // An option between the files is not one of them.
+    ExpectFiles({u"a.mp3"_s, u"--debug"_s, u"b.mp3"_s},
+                {here + u"/a.mp3"_s, here + u"/b.mp3"_s});
+    // Beside another argument "/d" is a file like any other, in either place.
+    ExpectFiles({u"/d"_s, u"x"_s}, {u"/d"_s, here + u"/x"_s});
+    ExpectFiles({u"x"_s, u"/D"_s}, {here + u"/x"_s, u"/D"_s});
 }
 
 TEST(CommandLineTest, HelpVersionAndWrongOptionsAnswerAndEnd) {
@@ -74,6 +102,19 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.output.startsWith(u"corvane: "_s));
     EXPECT_TRUE(wrong.output.contains(u"loud"_s));
+
+    // A file beside such an option leaves the answer as it is, whichever of the two comes first.
+    for (const QString& option : {u"--help"_s, u"--version"_s, u"--loud"_s}) {
+        const CommandLine alone = Parse({option});
+        for (const QStringList& arguments :
+             {QStringList{option, u"a.mp3"_s}, QStringList{u"a.mp3"_s, option}}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine line = Parse(arguments);
+            EXPECT_TRUE(line.exitNow);
+            EXPECT_EQ(line.exitCode, alone.exitCode);
+            EXPECT_EQ(line.output, alone.output);
+        }
+    }
 }
 
 }  // namespace
